The absence code detail tests repeat themselves and mix two subjects. The test named for the taken keys also checks the reader display, so a display fault is reported under a keypad name. The steps for opening the table on a code, and for typing a reader name and refreshing the display, are written out again at each use. The centred names are expected in two different notations. Please give the display its own test and state the repeated steps once, with the padding easy to read. Every existing check must stay as strict as it is.

The test TheKeypadShowsTheKeysOfOtherCodesAsTaken does two jobs. It checks the keypad string for several records, then cancels the new record, moves to code 11 and starts on the reader display. Nothing in the display half depends on the keypad half except the open model. If an earlier step breaks, the display checks are hard to judge, and a wrong display line is reported under a name that speaks only of keys.

The duplication has two parts. Both tests open PRERUSENI and immediately move to a KOD, 11 in one and 13 in the other. Inside the display half, two checks follow the same sequence: Editor_Change on S_NAZEV, then Update_Displej, then a look at Displej()[1]. The expected values also differ in style, because LEKAR is a literal with its spaces typed in, while ABC is assembled from std::string(6, ' ') and std::string(7, ' '). Counting spaces in the literal is error-prone, and the mixture hides that both lines are 16 characters wide.

I put the repeated steps into the fixture beside Keys. OpenAt opens the table and goes to a code, TypeReaderName types a name and returns the refreshed display line, and Padded builds an expected line from a left count, a text and a right count. The display half then becomes its own test. With three tests opening the same table, OpenAt has three uses instead of two.

The obvious alternative is to make the model a fixture member and open it in SetUp. I avoid that because DetailTest::TearDown resets list_, and a model held by the fixture would outlive the datasets it is bound to. A local model is destroyed before TearDown runs, so each test keeps declaring its own m and passes it to OpenAt. Another alternative is a helper that works out the centring from the text and the width 16. That would repeat the rule under test, and a shared misunderstanding about which side gets the odd space would pass. Padded therefore takes both counts from the test.

For LEKAR the present expectation is five spaces, the name and six spaces. Padded(5, "LEKAR", 6) produces that same string, and 5 + 5 + 6 makes 16. For ABC, the present code joins six spaces, the name and seven spaces, and Padded(6, "ABC", 7) gives the same result, with 6 + 3 + 7 again making 16. In both cases the extra space stays on the right, which is the detail these checks pin down. The long name DVACET_ZNAKU_PRESNE! is still expected back without padding.

The start of the new test needs care. Today the display is checked after a move to code 11 from elsewhere, with no explicit Update_Displej between the move and the check. Opening directly on 11 might leave the model on a row it already shows, and the check would then probably say less about scrolling. So the new test opens on 13, whose record has no reader name, and then goes to 11. The LEKAR check stays a direct read of Displej()[1], because a refresh inside a helper would hide a missing update on scroll.

Two smaller points follow from keeping the checks equal. The shorter text DVACET_ZNAKU_PRESNE is still sent through Editor_Change just before the longer one, since two changes in a row without a refresh are part of the present scenario. GoTo uses ASSERT_TRUE inside a void function, so a failed move already returns only from GoTo and the test body goes on. Calling it from OpenAt leaves that as it is.

No program code is involved, and no further cases are needed. The keypad test should still end with its new record cancelled, and the display test with its edit cancelled, so that neither model is destroyed with a record pending. What the separate test should pin down is the empty first line, the two padded names and the overlong name, all under a title that says so.

@@ -21,14 +21,28 @@
     for (const TKlavesa& k : m.Klavesy()) keys += k.Framed ? 'F' : (k.Enabled ? 'E' : '-');
     return keys;
   }
+  // Opens the table in the model and moves onto the row of the code.
+  void OpenAt(TPreruseniDetailModel& m, const std::string& kod) {
+    Open(m, "PRERUSENI");
+    GoTo("KOD", kod);
+  }
+  // Types a reader name into the record; the refreshed display line of the name.
+  static std::string TypeReaderName(TPreruseniDetailModel& m, const std::string& name) {
+    m.Editor_Change("S_NAZEV", name);
+    m.Update_Displej();
+    return m.Displej()[1];
+  }
+  // The text between so many spaces on its left and on its right.
+  static std::string Padded(size_t left, const std::string& text, size_t right) {
+    return std::string(left, ' ') + text + std::string(right, ' ');
+  }
 };
 
 }  // namespace
 
 TEST_F(PreruseniDetailTest, TheKeypadShowsTheKeysOfOtherCodesAsTaken) {
   TPreruseniDetailModel m(&host_);
-  Open(m, "PRERUSENI");
-  GoTo("KOD", "11");
+  OpenAt(m, "11");
   EXPECT_EQ(Keys(m), "F-EEEEEEEEE---");
   EXPECT_EQ(m.Klavesa(66)->Hint, A("12 - Služebně"));
   EXPECT_EQ(m.Klavesa(67)->Hint, "");
@@ -39,26 +53,26 @@
   m.Update_Displej();
   EXPECT_EQ(Keys(m), "--EEEEEEEEE---");
   m.Cancel();
+}
 
-  // The reader name centred in 16 characters; a longer one stays as it is.
+TEST_F(PreruseniDetailTest, TheDisplayShowsTheReaderNameCentred) {
+  TPreruseniDetailModel m(&host_);
+  // From a code without a reader name, so that the scroll brings the name.
+  OpenAt(m, "13");
   GoTo("KOD", "11");
   EXPECT_EQ(m.Displej()[0], "");
-  EXPECT_EQ(m.Displej()[1], "     LEKAR      ");
+  // Centred in 16 characters; a longer one stays as it is.
+  EXPECT_EQ(m.Displej()[1], Padded(5, "LEKAR", 6));
   m.Akce_Zaznam_Opravit();
-  m.Editor_Change("S_NAZEV", "ABC");
-  m.Update_Displej();
-  EXPECT_EQ(m.Displej()[1], std::string(6, ' ') + "ABC" + std::string(7, ' '));
+  EXPECT_EQ(TypeReaderName(m, "ABC"), Padded(6, "ABC", 7));
   m.Editor_Change("S_NAZEV", "DVACET_ZNAKU_PRESNE");
-  m.Editor_Change("S_NAZEV", "DVACET_ZNAKU_PRESNE!");
-  m.Update_Displej();
-  EXPECT_EQ(m.Displej()[1], "DVACET_ZNAKU_PRESNE!");
+  EXPECT_EQ(TypeReaderName(m, "DVACET_ZNAKU_PRESNE!"), "DVACET_ZNAKU_PRESNE!");
   m.Cancel();
 }
 
 TEST_F(PreruseniDetailTest, AKeyChosenInBrowseIsStoredAtOnceAndInEditOnlySet) {
   TPreruseniDetailModel m(&host_);
-  Open(m, "PRERUSENI");
-  GoTo("KOD", "13");
+  OpenAt(m, "13");
   Codes();
   host_.answer = false;
   m.btnClick(67);
